When regular expression search is on and the Find or Replace dialog takes the selected text as its find text, the text goes into the box unquoted. Selecting `total(a+b)` therefore gives an expression that does not match the selected text, and a selected path such as `C:\temp` has its backslash read as an escape. The box should hold an expression that matches the selection literally in this mode. Clipboard text should be offered as it is today, because it may be a copied expression. Searches without regular expressions should not change.

TakeInitialFindText picks the text that a find dialog shows. It prefers the selection, and at the opening it can fall back on the clipboard. Whichever text it gets, it passes it to EscapeControlCharacters and puts the result into initial.text. The Regex bit of state.searchFlags is consulted in one place there: it keeps TransformBackslashes from being switched on. The text itself is the same whether it will be searched literally or read as an expression.

That is wrong for a selection. Take `total(a+b)` with Regex set. It has no control characters, so EscapeControlCharacters returns it unchanged and the box shows `total(a+b)`. As an expression, this is a group holding one or more `a` followed by `b`, so it matches `totalab` but not the text the user has just selected. I want the box to show `total\(a\+b\)` instead.

The backslash needs its own rule. EscapeControlCharacters doubles every backslash, but only when the text contains a control character; otherwise the text comes back unchanged with escaped set to false. So a selected `C:\temp` arrives as `C:\temp`, and an expression reads `\t` as a tab. There the backslash must be quoted, giving `C:\\temp`. If the selection also contains a real tab, the backslashes are already doubled and the tab has become `\t`. Quoting backslashes again would turn that escape into a literal backslash followed by `t`.

The quoting therefore has to run after EscapeControlCharacters and has to know its escaped flag. For a selection of `x.y`, a tab and `z`, the display form is `x.y\tz`, which is also what the box shows today. Quoting only the dot gives `x\.y\tz`, in which the tab escape still works. Quoting before the escaping is worse: the backslashes I insert would themselves be doubled whenever a control character is present.

I considered TranslateWildcards, which already escapes an expression's special characters. It turns `*` and `?` into wildcards, though, and it works on bytes of the document's code page rather than on UTF-16. A small function local to this file fits better. It walks over UTF-16 units, and since every character to be quoted is ASCII, it cannot split a surrogate pair.

The set of quoted characters is the dot, both square brackets, star, plus, question mark, caret, dollar, both parentheses, both braces and the vertical bar. I leave out `<` and `>`, because `\<` and `\>` are word boundaries in Boost.Regex and quoting would give these characters a meaning they do not have by themselves. I use one set for both engines. The built-in engine probably takes a backslash before a brace or a bar as that literal character, but this still has to be checked with a search through each engine.

Parentheses depend on the flags. When regex is chosen without the BoostRegex option, TakeDialogChoices sets BareGroups, under which `\(` and `\)` are literal; Boost.Regex reads them the same way. Quoted parentheses are thus right for either set of flags built on the next action. Dropping BareGroups later would silently break this, so a comment belongs next to those flags.

Clipboard text should stay as it is. People copy expressions from elsewhere in order to run them, and quoting would spoil them. A selection is text in the document that the user most likely wants to find again. The price is that a selected expression is now searched literally, and someone who wants to run it has to paste it into the box. I think that is the better default, and the quoting is plainly visible in the box.

I cannot use initial.selectionTaken to tell the two sources apart. It stays true when the selection converts to an empty text, and in that case the clipboard may supply the text after all. A separate local flag, set only when the conversion gives a non-empty text, covers this. The meaning of selectionTaken must not change, because the dialog may depend on it.

Nothing else in the state needs to differ. TransformBackslashes is still cleared first and is still switched on only for an escaped text when Regex is off. Both stale bits are set as before. If no text is found, state.findText is returned unquoted, which matters because it may already be the user's own expression. Repeating the operation is stable as well: the quoting always starts from the document's text, so selecting `a.b` twice gives `a\.b` both times and the backslashes do not pile up.

Tests should set Regex, select `total(a+b)` and expect `total\(a\+b\)`, then do the same for `C:\temp` and for a selection mixing a dot with a tab. One case should check that TransformBackslashes stays off there. Another should put `a.b` on the clipboard with nothing selected and expect it back unquoted, and a last one should select `a.b` with Regex off and expect `a.b`. The existing test that calls the function with a regex state ignores the returned text, so it should be unaffected.

@@ -3,7 +3,8 @@
  * taken, the box texts are stored, the search flags and find options are rebuilt from the check
  * boxes, and status bits are gathered that tell which converted texts are out of date. At a
  * dialog's opening the flow is reversed: a text is picked from the selection, the clipboard or the
- * state. The search itself is not run here.
+ * state. A selection is quoted when an expression is searched, so that it matches itself. The
+ * search itself is not run here.
  */
 #include "commands/find/FindDialogChoices.h"
 
@@ -15,6 +16,35 @@
 #include "editor/messages/TypedMessages.h"
 
 namespace Korvelin::Commands {
+
+namespace {
+
+// The characters with a meaning of their own in an expression, apart from the backslash. '<' and
+// '>' are left out on purpose: they are ordinary alone, and a backslash would make them word
+// boundaries.
+constexpr std::u16string_view ExpressionCharacters = u".[]*+?^$(){}|";
+
+bool NeedsExpressionQuote(char16_t unit, bool backslashesDoubled) {
+    if (unit == u'\\')
+        return !backslashesDoubled;
+    return ExpressionCharacters.find(unit) != std::u16string_view::npos;
+}
+
+// The display form of a text as an expression that matches the text literally. In an escaped text
+// the backslashes are doubled already and the others begin escapes such as "\t", which an
+// expression understands; quoting them again would break both.
+std::u16string QuoteForExpression(const EscapedText &shown) {
+    std::u16string quoted;
+    quoted.reserve(shown.text.size());
+    for (const char16_t unit : shown.text) {
+        if (NeedsExpressionQuote(unit, shown.escaped))
+            quoted.push_back(u'\\');
+        quoted.push_back(unit);
+    }
+    return quoted;
+}
+
+} // namespace
 
 std::uint32_t TakeFindBoxText(FindState &state, std::u16string_view box) {
     if (box.empty() || box == state.findText)
@@ -38,6 +68,8 @@
     std::uint32_t flags = (choices.matchCase ? SearchFlag::MatchCase : 0) |
                           (choices.wholeWord ? SearchFlag::WholeWord : 0) |
                           (choices.wordStart ? SearchFlag::WordStart : 0);
+    // With either engine "\(" and "\)" must be literal parentheses, since a quoted selection relies
+    // on it; for the built-in engine BareGroups sees to that.
     if (choices.regex) {
         if (!(state.dialogOptions & FindDialogOption::BoostRegex))
             flags |= SearchFlag::Regex | SearchFlag::BareGroups;
@@ -72,6 +104,10 @@
 InitialFindText TakeInitialFindText(FindState &state, CommandShell &shell, bool atOpening) {
     InitialFindText initial;
     const int selectOption = shell.settings.Number(u"SelectOption");
+    const bool expression = (state.searchFlags & SearchFlag::Regex) != 0;
+    // Whether the text below is the selection's; unlike selectionTaken, false when the selection
+    // converted to an empty text.
+    bool textFromSelection = false;
     const std::intptr_t length =
         Tessera::Ecm::GetSelectionEnd(shell.view) - Tessera::Ecm::GetSelectionStart(shell.view);
     std::u16string text;
@@ -79,9 +115,11 @@
         (selectOption & SelectOption::SelectionAsFindText)) {
         text = DocumentTextToUtf16(CodePageOf(shell.view).codePage, SelectedBytes(shell.view));
         initial.selectionTaken = true;
+        textFromSelection = !text.empty();
     }
     // Also reached when a selection was taken but converted to an empty text; selectionTaken then
-    // stays true.
+    // stays true. The clipboard's text is never quoted, as it may be an expression copied to be
+    // searched.
     if (text.empty() && atOpening && (selectOption & SelectOption::PasteBufferAsFindText)) {
         if (auto clipboard = GetClipboardTextForDocument(shell, ClipboardTextForm::Units))
             text = std::move(clipboard->units);
@@ -91,10 +129,14 @@
         // backslashes in this one act as escapes.
         state.findOptions &= ~FindOption::TransformBackslashes;
         EscapedText escaped = EscapeControlCharacters(text);
-        if (escaped.escaped && !(state.searchFlags & SearchFlag::Regex))
+        if (escaped.escaped && !expression)
             state.findOptions |= FindOption::TransformBackslashes;
         state.status |= FindStatus::FindStale | FindStatus::ReplaceStale;
-        initial.text = std::move(escaped.text);
+        // Quoted after the escaping, which would double the quoting backslashes.
+        if (expression && textFromSelection)
+            initial.text = QuoteForExpression(escaped);
+        else
+            initial.text = std::move(escaped.text);
     } else {
         initial.text = state.findText;
     }
